The test for repairing inverted paired events in several songs claims to cover every kind except ambient effects, but it builds no inverted cut. It also compares only start and end ticks, so a repair that lost a transposition's semitones, a tempo factor or a click length would still pass. After the second run it checks only the returned count, not what the songs then hold. Please have this test include a cut, confirm that those three values survive the repair, and confirm that the second run leaves the stored events as the first left them.

The test named `RepairsEveryKindOfEverySongButAmbientEffects` promises more than it checks. Song 12 gets an inverted repeat, transposition, tempo scale, click and fermata, plus an ambient effect that must stay inverted, and song 1 gets the vamps. No cut is built, although `Cut` is a paired event like the others. The single-song test does repair a cut, but it says nothing about cuts being handled next to the other kinds and counted with them.

The second gap is in what gets compared. `SpansOf` returns only pairs of start and end, so the arguments 2, 1.5 and 8 given to `Transpose`, `TempoScale` and `Click` go into the log and are never looked at again. If the repair rebuilt the transposition at 1440 to 1920 with value 0 instead of 2, the present expectation `Spans{{1440, 1920}}` would still hold. With the new lines, `int_value()` gives 0 where 2 is expected, and the test fails. A repair should only exchange the two ticks, so this is worth pinning down.

The third gap is the second run. The present lines expect it to return 0 and then stop. Suppose a faulty repair returned 0 but turned the repeat back to 960, 480. Every present check would pass, because the spans are read before that run. If the spans are read again afterwards, the comparison sees `{{960, 480}}` instead of `{{480, 960}}` and fails. The same goes for the ambient effect: it is the one event still inverted at that point, so it is the most likely target of an uncounted swap.

Since the same state has to hold after both runs, I move the expectations into one function, `ExpectRepairedSongs`, and call it twice. Copying the block below the second run would also work, but the two copies could drift apart when someone adds a kind. Another option is to save the songs after the first run and compare them with `operator==` on `SongLog`. That comparison leaves ambient effects out, though, so it would miss exactly the event that matters most here. Explicit spans also give a clearer failure message.

One drawback of a shared function is that a failure inside it points at the same line for both calls. I put a `SCOPED_TRACE` before each call so that the message says which run it belongs to. The first trace needs its own block, because otherwise it would still be active during the second call and both texts would appear together.

For the new cut I choose 5760 to 5280 in song 12. Repaired, it covers 5280 to 5760, which lies after the fermata's end at 4800 and stops where the ambient effect's lower tick begins, and it is well inside the song's 7680 ticks. It therefore adds no overlap that could blur what the test is about. Under the present lines the first run returns 7, from two vamps and five events in song 12. With the cut, song 12 has six counted events, so the result is 2 + 6 = 8, and the comment that explains the sum has to change with it.

For the values I read `int_value()` on the transposition and the click, and `float_value()` on the tempo scale. The factor 1.5 is exact in binary floating point, so the narrowing from double to float loses nothing, and `EXPECT_FLOAT_EQ` is the natural comparison. I leave the vamps, the repeat, the cut and the fermata without a value check: none of them is given a value here, so a comparison with a default would prove little. The function body of the repair still deserves a look, but it probably exchanges the ticks in place or on a copy, and in both cases the values stay.

The upright vamp at 2880 to 3840 remains in the expected list, so the test continues to show that a correct event is not turned round. The comment above the tests describes the second one as covering several kinds, which becomes too weak, so I reword it to match. Nothing that is checked today is dropped: every span comparison moves into the function unchanged, and the second run must still return 0.

@@ -12,8 +12,8 @@
 
 // Puts events with start after end into the active change log, runs the repair on it without
 // building an editor, and compares the stored spans with the returned count. The first test also
-// follows the optional text report, and the second covers several kinds in two songs and then runs
-// the repair again.
+// follows the optional text report, and the second covers every paired kind in two songs and then
+// runs the repair again, comparing the stored songs after both runs.
 TEST(FixInvertedPairedEventsTest, SwapsTheTicksAndReportsTheRepairs) {
     const zarn_midi::ShowData show = zarn::test::BuildShow("Show", TwoSongs());
     zarn::test::ActiveChangeLogScope active(TwoSongLog().Cut(2000, 1000).Build());
@@ -38,6 +38,24 @@
     EXPECT_TRUE(WriterLockIsFree());
 }
 
+// What the two songs of the next test hold once repaired: the inverted spans turned round, the
+// upright vamp and the ambient effect as they were built, and the values still on their events.
+void ExpectRepairedSongs() {
+    EXPECT_EQ(SpansOf(StoredSong("1").GetVamps()), (Spans{{960, 1920}, {2880, 3840}, {4800, 5760}}));
+    const CL::SongLog song = StoredSong("12");
+    EXPECT_EQ(SpansOf(song.GetRepeats()), (Spans{{480, 960}}));
+    EXPECT_EQ(SpansOf(song.GetTranspositions()), (Spans{{1440, 1920}}));
+    EXPECT_EQ(SpansOf(song.GetTempoScales()), (Spans{{2400, 2880}}));
+    EXPECT_EQ(SpansOf(song.GetClicks()), (Spans{{1920, 3840}}));
+    EXPECT_EQ(SpansOf(song.GetFermatas()), (Spans{{4320, 4800}}));
+    EXPECT_EQ(SpansOf(song.GetCuts()), (Spans{{5280, 5760}}));
+    EXPECT_EQ(SpansOf(song.GetSfxAmbients()), (Spans{{6720, 5760}}));
+    // Only the ticks change places.
+    EXPECT_EQ(song.GetTranspositions().at(0).int_value(), 2);
+    EXPECT_FLOAT_EQ(song.GetTempoScales().at(0).float_value(), 1.5f);
+    EXPECT_EQ(song.GetClicks().at(0).int_value(), 8);
+}
+
 TEST(FixInvertedPairedEventsTest, RepairsEveryKindOfEverySongButAmbientEffects) {
     const zarn_midi::ShowData show = zarn::test::BuildShow("Show", TwoSongs());
     zarn::test::ChangeLogBuilder builder("Show");
@@ -51,23 +69,22 @@
         .TempoScale(2880, 2400, 1.5)
         .Click(3840, 1920, 8)
         .Fermata(4800, 4320)
+        .Cut(5760, 5280)
         .Ambient(6720, 5760, zarn::test::SfxProps("rain"));
     zarn::test::ActiveChangeLogScope active(builder.Build());
-    // Two of song 1's three vamps are inverted, and song 12 has five inverted events besides the
-    // ambient one: 2 + 5 = 7.
-    EXPECT_EQ(CL::FixInvertedPairedEvents(show), 7u);
+    // Two of song 1's three vamps are inverted, and song 12 has six inverted events besides the
+    // ambient one: 2 + 6 = 8.
+    EXPECT_EQ(CL::FixInvertedPairedEvents(show), 8u);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectRepairedSongs();
+    }
 
-    EXPECT_EQ(SpansOf(StoredSong("1").GetVamps()), (Spans{{960, 1920}, {2880, 3840}, {4800, 5760}}));
-    const CL::SongLog song = StoredSong("12");
-    EXPECT_EQ(SpansOf(song.GetRepeats()), (Spans{{480, 960}}));
-    EXPECT_EQ(SpansOf(song.GetTranspositions()), (Spans{{1440, 1920}}));
-    EXPECT_EQ(SpansOf(song.GetTempoScales()), (Spans{{2400, 2880}}));
-    EXPECT_EQ(SpansOf(song.GetClicks()), (Spans{{1920, 3840}}));
-    EXPECT_EQ(SpansOf(song.GetFermatas()), (Spans{{4320, 4800}}));
-    EXPECT_EQ(SpansOf(song.GetSfxAmbients()), (Spans{{6720, 5760}}));
     // The ambient effect is still inverted, yet it is not counted, so a second run reports no
-    // repairs.
+    // repairs. It must not change anything unreported either.
     EXPECT_EQ(CL::FixInvertedPairedEvents(show), 0u);
+    SCOPED_TRACE("after the second run");
+    ExpectRepairedSongs();
 }
 
 }  // namespace
